Valve lash and similar small lengths are often given in thousandths of an inch, but a length can only carry the suffix mm, in or m today. Someone who has 10 thou on the build sheet must shift the decimal point by hand, where a slip is easy and costly.

Accept "thou" as a suffix on lengths, so that "10thou" reads as 0.01 in a profile declared in inches and as 0.254 in one declared in millimetres. Like other suffixes, it still needs a declared unit. It must not become a unit that a profile's lifts can be declared in, and lengths accepted today must keep their values.

A suffix on a length is resolved through parseLiftUnit, which walks kUnits and compares words. The table holds only "mm", "in" and "m", so "10thou" finds no entry, written is empty, and parseLength returns std::nullopt. The arithmetic for such a length is already there, because a size is a whole numerator over a power of ten. A thousandth of an inch is 0.0254 mm, which is 254 over 10^4, and it fits that form without a binary fraction.

What gets in the way is that one table answers two questions: which units a profile can be declared in, and which suffixes a length may carry. Every entry has a LiftUnit, so a fourth word would need a fourth enumerator. That would offer thou as the unit of the lifts themselves, in whatever lists or reports units, and nobody needs that. It would also reach beyond this file, since the enumeration is declared in a header.

I make the unit member of UnitFacts a std::optional<LiftUnit> and leave it empty for "thou". A second table for suffixes would also work, but parseLength would have to search both, and converted would need a form common to the two. With one table, a small lookup by word, factsNamed, serves both readers. parseLiftUnit returns the entry's unit, which is none for "thou", so it keeps its documented promise of none for any word other than the three. parseLength takes the whole entry, because it needs the size whether or not a LiftUnit exists.

converted currently takes its source as a LiftUnit and looks the facts up itself. A thou has no such value to pass, so the function now receives the UnitFacts directly. The target remains a LiftUnit, since a length always ends up in the profile's declared unit. In parseLength the comparison that skips conversion becomes written->unit == *unit; an empty optional never equals a declared unit, so a thou length always goes through converted.

Inches as the target need some care. The present code takes the single-rounding path only when rest is 1, and an inch has the numerator 254. For "10thou" it would therefore compute 10 * 2540 / 10^4 = 2.54 as a double and then divide by 254, which can round a second time. That is a poor way to get 0.01, since thou to inches is only a shift of the decimal point. Testing multiple % rest == 0 instead cancels the numerators: 2540 / 254 is 10, and 10 * 10 / 10^4 is 0.01 with one rounding. Where rest is 1 the condition always holds and the arguments to scaledValue are the same as before. From millimetres or metres into inches the multiples are 10 and 10000, which 254 does not divide, so those lengths still take the final division.

With inches declared, "10thou" gives none under the present lines and 0.01 under the new ones. With millimetres declared, the target numerator is 1, so the value is 10 * 254 / 10^4 = 0.254. An existing input such as "25.4mm" in inches still becomes 254 parts divided by 254, which is 1.

The other checks in parseLength apply to the new suffix unchanged. Without a declared unit it is refused, a space before the suffix is refused, and so are a negative value and a zero where a positive length is required. The suffix consists of lower-case letters, so the existing split separates "10thou" into "10" and "thou". Checking heights and the follower radius are read through parseLength too, so they accept the suffix as well, which is consistent with how the other suffixes behave there.

A test should pin "10thou" to exactly 0.01 in inches, 0.254 in millimetres and 0.000254 in metres, and should expect none without a unit and for "10 thou". It should also check that parseLiftUnit("thou") still gives none, because that is what keeps the word out of the declared units. A few existing conversions from millimetres and metres into inches are worth keeping beside these, since the condition they pass through changes.

@@ -25,16 +25,28 @@
 // What the program knows of a unit: its word and its size in millimetres, as a fraction whose
 // denominator is a power of ten.
 struct UnitFacts {
-    LiftUnit unit;
+    std::optional<LiftUnit> unit; // none: a suffix for lengths only, never the lifts' unit
     std::string_view word;
     std::uint32_t millimetres;
     int tenths; // the denominator's power of ten
 };
 
-// The inch is 254 over 10^1, that is 25.4 mm, held without a binary fraction.
-constexpr std::array<UnitFacts, 3> kUnits{{{LiftUnit::Millimetre, "mm", 1, 0},
+// The inch is 254 over 10^1, that is 25.4 mm, held without a binary fraction. The thou, a
+// thousandth of it, is 254 over 10^4; lash is often given in it, but lifts are not declared in it.
+constexpr std::array<UnitFacts, 4> kUnits{{{LiftUnit::Millimetre, "mm", 1, 0},
                                            {LiftUnit::Inch, "in", 254, 1},
-                                           {LiftUnit::Metre, "m", 1000, 0}}};
+                                           {LiftUnit::Metre, "m", 1000, 0},
+                                           {std::nullopt, "thou", 254, 4}}};
+
+// The facts of the unit or length suffix `word`; null for any other word.
+const UnitFacts* factsNamed(std::string_view word) {
+    for (const UnitFacts& facts : kUnits) {
+        if (word == facts.word) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
 
 const UnitFacts& factsOf(LiftUnit unit) {
     for (const UnitFacts& facts : kUnits) {
@@ -84,11 +96,11 @@
     return rounded.value;
 }
 
-// `number` written in `from`, in `to`: exactly, rounded once, where the target's size is a power
-// of ten of millimetres (1000 for a metre); else as many of its denominator's tenths exactly,
-// then divided by its numerator (254 tenths of a millimetre in an inch).
-std::optional<double> converted(std::string_view number, LiftUnit from, LiftUnit to) {
-    const UnitFacts& source = factsOf(from);
+// `number` written in `source`, in `to`: exactly, rounded once, where the target's size is a power
+// of ten of millimetres (1000 for a metre) or its numerator cancels against the source's (254 in
+// both for thou into inches); else as many of its denominator's tenths exactly, then divided by
+// its numerator (254 tenths of a millimetre in an inch).
+std::optional<double> converted(std::string_view number, const UnitFacts& source, LiftUnit to) {
     const UnitFacts& target = factsOf(to);
     std::uint32_t rest = target.millimetres;
     int tenths = 0;
@@ -104,10 +116,11 @@
     for (int k = 0; k < target.tenths; ++k) {
         multiple *= 10;
     }
-    // Dividing by a power of ten only moves the exponent, so the one rounding in scaledValue is
-    // enough: 2.5 mm in metres is 2.5 with three more tenths, 0.0025.
-    if (rest == 1) {
-        return scaledValue(number, multiple, source.tenths + tenths);
+    // Where the rest divides the multiple, only a power of ten is left to divide by. That just
+    // moves the exponent, so the one rounding in scaledValue is enough: 2.5 mm in metres is 2.5
+    // with three more tenths, 0.0025, and 10 thou in inches is 10 * (2540 / 254) with four, 0.01.
+    if (multiple % rest == 0) {
+        return scaledValue(number, multiple / rest, source.tenths + tenths);
     }
     const std::optional<double> parts = scaledValue(number, multiple, source.tenths);
     // This division can round a second time, after the rounding of the parts.
@@ -117,12 +130,9 @@
 } // namespace
 
 std::optional<LiftUnit> parseLiftUnit(std::string_view word) {
-    for (const UnitFacts& facts : kUnits) {
-        if (word == facts.word) {
-            return facts.unit;
-        }
-    }
-    return std::nullopt;
+    // A suffix for lengths only, "thou", carries no unit, so it gives none as unknown words do.
+    const UnitFacts* const facts = factsNamed(word);
+    return facts ? facts->unit : std::nullopt;
 }
 
 std::string_view unitWord(LiftUnit unit) {
@@ -145,7 +155,7 @@
         // unit is named.
         value = parseFactNumber(number, false);
     } else {
-        const std::optional<LiftUnit> written = parseLiftUnit(suffix);
+        const UnitFacts* const written = factsNamed(suffix);
         // A suffix needs a known unit to convert into, and must follow the number directly: "5 mm"
         // is refused for its space. The number is parsed here first because converted relies on
         // text that scans as valid.
@@ -153,8 +163,9 @@
             !parseFactNumber(number, false)) {
             return std::nullopt;
         }
-        value =
-            *written == *unit ? parseFactNumber(number, false) : converted(number, *written, *unit);
+        // A thou has no unit of its own to equal the profile's, so it is always converted.
+        value = written->unit == *unit ? parseFactNumber(number, false)
+                                       : converted(number, *written, *unit);
     }
     // Testing the sign bit refuses -0 too, which a comparison with 0 would let through.
     if (!value || std::signbit(*value) || (positive && *value == 0)) {
